The path tests check what GetCurrentDirectoryW and GetFullPathNameW return for a buffer that is clearly too short, but not for sizes right at the limit. A mistake of one character about the terminator would pass, although callers size buffers by these return values. The tests should pin both sides of that limit, the text written there, and that nothing lands beyond the size passed in.

Both functions share one contract. On success they return the length without the terminator, and for a short buffer they return the size needed including it. The present checks cover the short side with sizes well under the limit: GetCurrentDirectoryW gets a buffer length of 2, and GetFullPathNameW gets 3 for "/abc", which needs 5. Neither check says where "too small" ends, and that is where a mistake is most likely, because the two return values differ only by the terminator.

Take "/abc". If an implementation compared the buffer length with the four characters alone, a length of 3 would still be rejected with 5, so the present check would pass. A length of 4 would then be accepted by mistake, and the terminator would land one character past the end. The new checks call with 4 and expect 5, then call with 5 and expect 4 with "/abc" in the buffer. The second call also catches the opposite mistake, where a buffer that fits exactly is refused. For a current folder of 10 characters, the same pair of calls uses lengths 10 and 11 and expects 11 and 10.

Return values alone would not reveal a stray write, so I use a string that is one character longer than the exact fit and fill it with '#'. After the short call, the character at the index equal to the passed length must still be '#'. After the exact call, the character behind the terminator must still be '#'. I do not check what a failed call leaves inside the room it was given, because the contract promises nothing about that, and a check there would fix an accident of the implementation. The text is compared through c_str() so that the comparison stops at the terminator and ignores the filler.

For GetFullPathNameW I use three inputs, because the size must follow the result and not the argument. "/abc" stays as it is. "\a\b\..\c" shrinks to "/a/c", so it also needs 5 although the input is longer. "file.txt" grows by the current folder, so its size depends on root. The exact call also takes the file part pointer and expects "abc", "c" and "file.txt", since the name has to be found in a buffer with no spare room as well. I reset the pointer before each call so that a value left over from an earlier call cannot satisfy the check.

I considered passing a null buffer with length 0, which is a common way to ask for the size. The declarations do not mention a null buffer, so I keep to real buffers and to what the header comment on GetFullPathNameW states. The checks belong in this test because the current folder is already set to root here, so no further change of that process-wide state is needed. The existing checks stay as they are, and the program itself does not change.

@@ -95,6 +95,15 @@
   // Success returns the length without the terminator, a short buffer the size needed with it; a
   // root of 10 characters gives 10 above and 11 here.
   EXPECT_EQ(GetCurrentDirectoryW(2, current), root.size() + 1);
+  // Room for the characters alone is still too small; one more, for the terminator, is enough.
+  // The # right behind the room offered has to survive each call.
+  const DWORD rootLength = DWORD(root.size());
+  std::u16string exact(root.size() + 2, u'#');
+  EXPECT_EQ(GetCurrentDirectoryW(rootLength, exact.data()), rootLength + 1);
+  EXPECT_EQ(exact[rootLength], u'#');
+  EXPECT_EQ(GetCurrentDirectoryW(rootLength + 1, exact.data()), rootLength);
+  EXPECT_EQ(std::u16string(exact.c_str()), root);
+  EXPECT_EQ(exact[rootLength + 1], u'#');
 
   // Relative names start at root, a leading backslash at the file system's root. In \a\b\..\c the
   // two dots remove b, giving /a/c; at the top they remove nothing. A trailing slash survives.
@@ -122,6 +131,29 @@
   EXPECT_EQ(std::u16string(part), u"name.jpg");
   // Four characters and the terminator make 5.
   EXPECT_EQ(GetFullPathNameW(u"/abc", 3, full, nullptr), 5u);  // too small: size with terminator
+  // The same limit as for the current folder. The size follows the result, not the argument: the
+  // second name shrinks when its dots are folded, the third grows by the current folder.
+  struct Fit {
+    const char16_t* in;
+    std::u16string out;
+    std::u16string name;
+  } fits[] = {
+      {u"/abc", u"/abc", u"abc"},
+      {u"\\a\\b\\..\\c", u"/a/c", u"c"},
+      {u"file.txt", root + u"/file.txt", u"file.txt"},
+  };
+  for (const auto& f : fits) {
+    const DWORD length = DWORD(f.out.size());
+    std::u16string tight(f.out.size() + 2, u'#');
+    EXPECT_EQ(GetFullPathNameW(f.in, length, tight.data(), nullptr), length + 1);
+    EXPECT_EQ(tight[length], u'#');
+    part = nullptr;
+    EXPECT_EQ(GetFullPathNameW(f.in, length + 1, tight.data(), &part), length);
+    EXPECT_EQ(std::u16string(tight.c_str()), f.out);
+    EXPECT_EQ(tight[length + 1], u'#');
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::u16string(part), f.name);
+  }
 
   EXPECT_FALSE(SetCurrentDirectoryW(u"no-such-folder"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
